The launcher window assumes a single screen that never changes. It always opens centred on the primary screen, even when the user works on another one. If a screen is unplugged or shrinks, or the taskbar moves, the window makes no effort to stay where it can be seen, and a borderless window has no title bar to pull it back by. Please open it on the screen that holds the pointer. After such a change, or when the window is restored from minimised, bring it back if too little of it is still visible, but never during a mouse press on it.

CenterOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, and that call knows only the primary monitor. The program entry calls CenterOnScreen at start-up, so a user whose pointer and attention are on a second monitor still gets the launcher on the first one. The arithmetic after the query is sound. Only the rectangle it works on is the wrong one when there is more than one screen.

The second half of the problem comes later in the window's life. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own in Handle, so they go straight to DefWindowProcW. Windows may relocate some windows itself when a monitor disappears, but I do not want to depend on that for a borderless popup. If the window ends up outside every screen, there is no caption to grab, and dragging by the background needs some background to be visible.

Both halves need the same fact, which is the work area of a particular monitor. I put that in one small function that takes an HMONITOR and returns rcWork from GetMonitorInfoW. When the monitor is null or the query fails, it falls back to SPI_GETWORKAREA, which is exactly the call CenterOnScreen makes today. If that fails too, it returns no rectangle and the window is not moved, as now.

For opening, the pointer is the best available sign of which screen the user is on, because the launcher has most likely just been clicked there. The foreground window would be another candidate, but at start-up it can belong to almost anything, so I prefer GetCursorPos with MonitorFromPoint. If the pointer position cannot be read, the monitor is null and the fallback gives the primary screen. On a machine with one monitor the result is the same position as before.

Take a window of 800 by 500 and two screens of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom, the primary on the left. With the pointer on the right screen, the present lines compute left 560 and top 270, on the primary screen. With the new lines the work area starts at 1920, so left becomes 2480 and top stays 270.

Now the right screen is unplugged while the window sits at (2480, 270). Today nothing in this class reacts to that. With the change, MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the remaining screen, the intersection with its work area is empty, and the window moves to left 1120, top 270. That is the nearest position at which all of it fits, and the vertical position is kept because it was already fine.

I choose the shortest move rather than centring again. The user put the window where it was, and a recentred window discards that choice in both directions even if only one of them was a problem. The clamp applies its lower bound last, so when the window is larger than the work area it starts at the area's top-left corner instead of overshooting to a negative offset.

A window that is merely partly off the edge should be left alone, because people park windows that way. The rule is that 80 pixels in each direction must lie on the work area, or the whole extent when the window is smaller than that. In the example, a window at left 1800 still shows 120 pixels and stays put. At left 1860 it shows only 60, so it is pulled to 1120. The figure is a judgement: enough to see and to catch with the mouse.

Display changes tend to arrive in bursts, with the resolution first and the work area after it. Checking on each message would judge the window against half-finished geometry and could move it twice. A window timer suits this well, because calling SetTimer again with the same identifier restarts it. The check therefore runs 300 ms after the last message, and it needs no new member to remember that it is pending.

The timer also solves the drag case. If a button is held on one of the controls, pressed_ is set and the user may be moving the window at that moment, so placing it from underneath would fight the drag. The handler then simply leaves the timer running and looks again at the next tick. Once the press has ended, it kills the timer and does the check once. I considered a posted message like kRedrawMessage, but that would need a separate way to try again.

Minimised windows need care, since GetWindowRect does not give a useful screen position for them and any conclusion drawn from it would be wrong. The check skips an iconic window. To cover a screen that vanishes in the meantime, WM_QUERYOPEN, which Windows sends when a minimised window is asked to restore, starts the same timer. The consequence is that a window parked with less than 80 pixels visible is also pulled in when it is restored, which I consider right.

WM_SETTINGCHANGE is broadcast for many unrelated settings, so only SPI_SETWORKAREA starts the timer. All three messages still go on to DefWindowProcW with their arguments untouched, which keeps their default answers, including the one that lets the window open. In WM_DESTROY I stop the new timer beside the fade timer. KillTimer on a timer that is not running just fails, so no flag is needed for it.

Everything can stay local to this source file. The helpers need no access to the object, and the handler moves the window through MoveTo, which CenterOnScreen already uses, so there is no second path for positioning. The class declaration keeps its shape, and the header's description of CenterOnScreen as centring on the work area of the screen still holds. The fade timer's branch is untouched, since the two timers have different identifiers.

A test should move the window far outside the desktop, send WM_DISPLAYCHANGE to its handle, serve messages for longer than 300 ms and expect the whole window inside a work area, provided it fits there. A second case should place it with more than 80 pixels visible each way and expect the same position afterwards. A third should hold a button on an image through the wait and expect no move until the release. Centring on a second monitor needs such a machine, so that part probably remains a manual check.

@@ -18,6 +18,12 @@
 const wchar_t* const kClassName = L"KestruneUpdaterWindow";
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr UINT kFadeIntervalMs = 15;
+// Started anew by each change of the screens, so that the window's place is checked once, when
+// a burst of changes has settled.
+constexpr UINT_PTR kScreensTimer = 2;
+constexpr UINT kScreensSettleMs = 300;
+// The window can be reached while this much of it, each way, lies on a screen's work area.
+constexpr LONG kReachablePixels = 80;
 // Posted to itself, so that the many changes of one step are drawn once.
 constexpr UINT kRedrawMessage = WM_APP + 1;
 constexpr UINT kContextItem = 1;
@@ -25,6 +31,48 @@
 
 constexpr std::uint32_t kStatusColour = 0xDCDCDC;    // Gainsboro
 constexpr std::uint32_t kTransferColour = 0xD6C496;  // warm, like the bars' captions
+
+// The part of `monitor` that the taskbar leaves free; that of the primary screen when `monitor`
+// is null or the system does not tell; none when it does not tell that either.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return std::nullopt;
+  return area;
+}
+
+// The screen that holds the pointer; null when the system does not tell where that is.
+HMONITOR PointerMonitor() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return nullptr;
+  return MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+}
+
+// `start`, moved no further than needed for the `length` pixels from it to lie between `from`
+// and `to`; `from` when they do not fit.
+LONG FitBetween(LONG start, LONG length, LONG from, LONG to) {
+  return std::max<LONG>(from, std::min<LONG>(start, to - length));
+}
+
+// Where a window that covers `window` must go to be reached on the work area `area`; none
+// while enough of it lies there already.
+std::optional<WindowPosition> ReachablePosition(const RECT& window, const RECT& area) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  RECT shown{};
+  // Empty when the two do not meet.
+  IntersectRect(&shown, &window, &area);
+  if (shown.right - shown.left >= std::min<LONG>(kReachablePixels, width) &&
+      shown.bottom - shown.top >= std::min<LONG>(kReachablePixels, height)) {
+    return std::nullopt;
+  }
+  WindowPosition position;
+  position.left = static_cast<int>(FitBetween(window.left, width, area.left, area.right));
+  position.top = static_cast<int>(FitBetween(window.top, height, area.top, area.bottom));
+  return position;
+}
 
 // Which bit of LauncherWindow::buttons_ a button message is about.
 unsigned ButtonBit(UINT message) {
@@ -180,6 +228,15 @@
       ShowContextMenu(at);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_QUERYOPEN:
+      // A screen came, went or changed its size, the taskbar moved, or the window returns from
+      // being minimised, perhaps after such a change: its place is checked a little later.
+      if (message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA) {
+        SetTimer(hwnd_, kScreensTimer, kScreensSettleMs, nullptr);
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_MOUSELEAVE:
       tracking_ = false;
       inside_ = false;
@@ -195,6 +252,20 @@
       return 0;
     case WM_TIMER:
       if (wParam == kFadeTimer) Tick();
+      // Not during a press, which may be dragging the window: the timer comes again.
+      if (wParam == kScreensTimer && !pressed_) {
+        KillTimer(hwnd_, kScreensTimer);
+        // A minimised window has no place on a screen; WM_QUERYOPEN has it checked later.
+        RECT window{};
+        if (!IsIconic(hwnd_) && GetWindowRect(hwnd_, &window)) {
+          const std::optional<RECT> area =
+              WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+          if (area) {
+            const std::optional<WindowPosition> position = ReachablePosition(window, *area);
+            if (position) MoveTo(*position);
+          }
+        }
+      }
       return 0;
     case kRedrawMessage:
       redrawPosted_ = false;
@@ -202,6 +273,7 @@
       return 0;
     case WM_DESTROY:
       if (timer_) KillTimer(hwnd_, kFadeTimer);
+      KillTimer(hwnd_, kScreensTimer);  // fails harmlessly when it is not running
       timer_ = false;
       if (!destroying_) PostQuitMessage(0);
       return 0;
@@ -259,10 +331,11 @@
 }
 
 void LauncherWindow::CenterOnScreen() {
-  RECT area{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
-  const int left = area.left + (area.right - area.left - width_) / 2;
-  const int top = area.top + (area.bottom - area.top - height_) / 2;
+  // Of several screens, the one the user is at.
+  const std::optional<RECT> area = WorkArea(PointerMonitor());
+  if (!area) return;
+  const int left = area->left + (area->right - area->left - width_) / 2;
+  const int top = area->top + (area->bottom - area->top - height_) / 2;
   MoveTo({left, top});
 }
 
